When a step inside the settings-log test helpers goes wrong, the test often breaks later and somewhere else. A shared movie that could not be made is reported only to the first test that asks for it. A file that could not be written is not reported at all. An open-dialog answer that a click never used stays queued and can answer a later click. Please make these failures show up in the affected test, at the step that failed, and say what failed. A wrong number of field texts should name the expected fields, whose order should be stated once. Passing tests must behave as before.

These helpers prepare the state that the settings-log tests judge, so a silent failure in one of them turns into a misleading failure elsewhere. Three steps have this weakness: making the shared movie, writing a file and clicking the open button. A fourth helper, SetFields, does report a wrong count, but its message has only two numbers in it. I want each of these steps to fail where it happens, with a message that names the file, the answer or the fields concerned.

SharedMovie builds its movie in the initializer of a function-local static, and the EXPECT_TRUE on MakeNumberedClip sits inside that initializer. The initializer runs once per program, so the expectation is also checked once. If the movie cannot be made and three tests ask for it, the first test gets a clear failure and the other two get a path with no usable movie behind it. The present comment accepts this and counts on later duration checks to fail.

The cure is to keep the result, not only the path. The path and the bool from MakeNumberedClip become two separate statics, and the EXPECT_TRUE moves out of the initializers, so that it runs on every call. The movie is still made only once. In the example above, all three tests now report that the shared movie could not be made, whichever of them runs first. The declaration order matters: the folder comes first, then the path inside it, then the result of making the movie at that path.

I considered making the movie again after a failure, but I decided against it. A generator that fails once will probably fail again for the same reason, and each attempt would cost time in every test. I also keep EXPECT and do not use ASSERT, because SharedMovie returns a reference and ASSERT cannot be used in a function that returns a value. The caller therefore still receives a path, but its test is already marked as failed with the real cause.

WriteWholeFile streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the function returns as if all were well, and the test then reads a missing or short log. I give the stream a name, write to it, close it and expect good() afterwards. The explicit close matters because a short text may sit in the buffer until then, so a check straight after the insertion could pass although the write fails later.

An empty text must stay legal here, since an empty log is a reasonable input for a reader test. Inserting an empty std::string into an open stream sets no error bit, and neither does a successful close, so good() is true and the result is an empty file, as today. The failure message gives the number of bytes and the path, which is enough to tell a wrong folder from a write that broke off.

The open dialog is the subtlest case. ClickOpen appends an answer to openAnswers and pushes logb1, and nothing checks that a dialog took the answer. Button::Push does nothing for a control that is disabled or refused during a render, so a push without a dialog is possible. Suppose a test calls ClickOpen for log.txt and no dialog appears, and then calls it for b.txt with the button working. Under the present lines the queue holds both files at the second push, and the dialog takes log.txt from the front. The test then checks the wrong file without any hint of why.

With the new lines, the first click finds the queue not empty after the push. It reports that the answer log.txt was not taken by an open dialog, and it clears the queue. The second click then queues b.txt alone, and the dialog receives b.txt. I clear the queue after the expectation because one missed dialog should give one failure and not shift every later answer by one place.

ClickOpenCancelled needs the same check even more. An empty queue also means cancel to ScriptedDialogs, so a cancelled click that shows no dialog looks exactly like one that does. The only traces in the scripted dialogs are the null answer left in the queue and the missing "open" entry in shown. For this reason both methods go through one helper that queues, pushes and checks, and the helper writes "cancel" in its message when the answer is null.

The check expects an empty queue, and does not compare the size before and after the push. With an older answer in front, the push would take that one and leave the new one, so the sizes would match although the wrong file had been opened. The empty check catches both mistakes. It does mean that a test must not queue extra open answers by hand before it calls ClickOpen, but such a test would not get the file it passes anyway. I rely on one push showing at most one open dialog that takes its answer, which the present comment in ClickOpen also states.

SetFields and Fields each spell out the same ten controls, from passf(0) to haivy1(). If someone changes one list and forgets the other, the texts that a test sets and the texts it reads back no longer line up, and the mismatch looks like a fault in the log. I put the list into one function that returns a std::array of ten TextField pointers, and both methods loop over it. The order stays the same as now, so a test that compares Fields() with a vector of ten texts gets the same result.

The shared list also makes a better message possible. If a test passes nine texts, the present ASSERT_EQ reports 9 against 10 and leaves the reader to find out which field was forgotten. The new message adds the names of the fields in order, taken from each control's Name() and, for a member of a control array, its Index(). That gives an entry such as passf(0), provided the window gives its controls those names, which it probably does when it builds them from the control table. The assertion still stops only the helper, so the comment that says so stays.

I do not make SetFields read each text back after setting it. That looks like a natural addition, but the widget inside TextField might normalize unusual characters, and a test could use such characters on purpose. A strict comparison in the fixture would then fail a test that is correct, so this would first have to be checked against the control itself.

The signatures in the fixture header stay as they are, because the new helpers are local to this source file, and the only new include is the one for std::array. The existing settings-log tests should pin down the normal paths: a round trip, a cancelled click, a click on a folder, and fields set and read back. The new failure paths could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example with logb1 disabled before ClickOpen. The leading comment also needs a sentence about where failures are reported, so that the next helper follows the same rule.

@@ -4,10 +4,13 @@
  * LogTest fixture. SetUp swaps in ScriptedDialogs before it builds the window. TearDown destroys
  * the window before it restores the previous dialogs, so the window never outlives the scripted
  * object it may call. ClickOpen queues the open dialog's answer before it pushes the button, and
- * the scripted queue needs that order.
+ * the scripted queue needs that order. A step that fails in SharedMovie, WriteWholeFile, SetFields
+ * or one of the two clicks is reported there, in the test that ran it, and not left to show up in
+ * a later check.
  */
 #include "tests/settingslog/log_fixture.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,16 +18,15 @@
 #include "engine/module1.h"
 
 const std::filesystem::path& SharedMovie() {
-  // Both statics are built on the first call and shared by every later test. The folder is
+  // The statics are built on the first call and shared by every later test. The folder is
   // declared first so it exists before the movie is made in it.
   static testsupport::TempDir dir;
-  static const std::filesystem::path movie = [] {
-    std::filesystem::path file = dir / "shared.mov";
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a lambda that returns a value. A
-    // failed clip still returns its path, and later duration checks then fail.
-    EXPECT_TRUE(testsupport::MakeNumberedClip(file, 64, 48, 25, 3, 200));
-    return file;
-  }();
+  static const std::filesystem::path movie = dir / "shared.mov";
+  static const bool made = testsupport::MakeNumberedClip(movie, 64, 48, 25, 3, 200);
+  // Checked on every call, so each test that needs the movie reports that it is missing, not only
+  // the first. EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns
+  // a value.
+  EXPECT_TRUE(made) << "could not make the shared movie " << movie.string();
   return movie;
 }
 
@@ -38,7 +40,11 @@
 void WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
   // Parent folders are made first so tests can write into nested paths such as in/log.txt.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, because a short text may reach the file only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file.string();
 }
 
 std::string Settings(const folderitemand& c) {
@@ -56,6 +62,44 @@
     out << "no";
   return out.str();
 }
+
+namespace {
+
+// The ten logged fields in header order. SetFields and Fields both use this list, so the order is
+// stated once.
+std::array<platform::TextField*, 10> LoggedFields(Window1& window) {
+  return {&window.passf(0),      &window.passf(1),  &window.passf(2), &window.passf(3),
+          &window.extensionsf(), &window.wwfield(), &window.HField(), &window.gettingthere(),
+          &window.haivy(),       &window.haivy1()};
+}
+
+// The names of the logged fields in the same order, for failure messages.
+std::string LoggedFieldNames(Window1& window) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const platform::TextField* field : LoggedFields(window)) {
+    out << separator << field->Name();
+    // The index is -1 for a control outside a control array.
+    if (field->Index() >= 0) out << "(" << field->Index() << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Clicks "opn" with `answer` for the open dialog (null: cancel) and checks that a dialog took it.
+void PushOpen(platform::ScriptedDialogs& dialogs, Window1& window, const platform::FolderItemPtr& answer) {
+  // The answer must be queued before Push, because the open dialog the push shows takes it from
+  // the front of openAnswers.
+  dialogs.openAnswers.push_back(answer);
+  window.logb1().Push();
+  EXPECT_TRUE(dialogs.openAnswers.empty())
+      << "the answer " << (answer ? answer->AbsolutePath() : std::string("cancel"))
+      << " was not taken by an open dialog";
+  // An answer left over would otherwise be given to the next click.
+  dialogs.openAnswers.clear();
+}
+
+}  // namespace
 
 void LogTest::SetUp() {
   auto scripted = std::make_unique<platform::ScriptedDialogs>();
@@ -95,34 +139,26 @@
 }
 
 void LogTest::SetFields(const std::vector<std::string>& texts) {
-  platform::TextField* fields[] = {&window->passf(0),     &window->passf(1), &window->passf(2),
-                                   &window->passf(3),     &window->extensionsf(), &window->wwfield(),
-                                   &window->HField(),     &window->gettingthere(), &window->haivy(),
-                                   &window->haivy1()};
+  const auto fields = LoggedFields(*window);
   // Exactly ten texts are required, one per field in the order of the array. An ASSERT in a void
   // helper stops only the helper, not the test.
-  ASSERT_EQ(texts.size(), std::size(fields));
+  ASSERT_EQ(texts.size(), fields.size()) << "one text is needed for each of " << LoggedFieldNames(*window);
   for (size_t i = 0; i < texts.size(); ++i) fields[i]->SetText(texts[i]);
 }
 
 std::vector<std::string> LogTest::Fields() {
-  return {window->passf(0).Text(),     window->passf(1).Text(), window->passf(2).Text(),
-          window->passf(3).Text(),     window->extensionsf().Text(), window->wwfield().Text(),
-          window->HField().Text(),     window->gettingthere().Text(), window->haivy().Text(),
-          window->haivy1().Text()};
+  std::vector<std::string> out;
+  for (const platform::TextField* field : LoggedFields(*window)) out.push_back(field->Text());
+  return out;
 }
 
 void LogTest::ClickOpen(const std::filesystem::path& file) {
-  // The answer must be queued before Push, because the open dialog the push shows takes it from
-  // the front of openAnswers.
-  dialogs->openAnswers.push_back(platform::FolderItem::FromPath(file));
-  window->logb1().Push();
+  PushOpen(*dialogs, *window, platform::FolderItem::FromPath(file));
 }
 
 void LogTest::ClickOpenCancelled() {
   // A null answer is what the scripted open dialog returns for a cancel.
-  dialogs->openAnswers.push_back(nullptr);
-  window->logb1().Push();
+  PushOpen(*dialogs, *window, nullptr);
 }
 
 std::vector<std::string> LogTest::ClipSettings() const {
